Amounts exported from accounting reports often show a negative as "(R$ 1.234,56)" or "1.234,56-", and often have a no-break space (U+00A0 or U+202F) next to "R$". Today these cells are not recognised as numbers at all, so their amounts are lost.

Please read both negative notations, with "R$" inside or before the parentheses, and treat those two no-break spaces as blanks around the amount. Contradictory signs such as "-(2)" or "+2-" must stay refused. Text without any digit, such as "R$" or an empty cell, must give no value, whereas reading it yields zero today.

Body is the step that both ExamineNumber and ReadNumber rely on to get from the cell's text to bare digits and separators. At present it knows one way of writing a sign, a "-" or "+" in front, before or after "R$". Its trim lambda knows two blanks, the space and the tab. Whatever it does not recognise stays in the body and makes the text ill-formed.

That is the right treatment for rubbish, but it also catches two common ways of writing a negative amount. For "(1.234,56)", Body returns the text unchanged. The loop in ExamineNumber meets "(" first, takes the final else and returns found with wellFormed still false. ReadNumber with ',' as the decimal separator carries the "(" into plain, and the character check before the parse returns nullopt. With my change Body sets negative and returns "1.234,56", so ExamineNumber sees one dot and one comma, and ReadNumber gives -1234.56.

The blanks fail in a similar way. In "R$ 1.234,56" with U+00A0 after the currency, "R$" is removed, but the trim that follows stops at the byte 0xC2, because that is neither a space nor a tab. Both bytes of the no-break space stay in front of the "1", and the text is refused although it looks perfectly normal on screen. Once those bytes count as a blank, the same text gives 1234.56.

I want all of this in Body, and not in the two public functions. If ExamineNumber accepted parentheses and ReadNumber did not, a text could be well-formed and still have no value. The framework code passes form.shownDecimal from ExamineNumber straight into ReadNumber for the same text, so the two have to agree on what the body is. With Body doing the work, the separator logic sees the same characters for "(1.234)" as for "-1.234" and needs no new case.

The two-pass loop already handles "R$" and the sign in either order, and it suits parentheses as well. For "(R$ 2,50)" the first pass removes the parentheses and then "R$". For "R$ (2,50)" the first pass removes "R$" and the second removes the parentheses. I considered stripping the parentheses once before the loop, but that would miss the second form or need a separate step after the loop.

Contradictory signs need care. The current rule is that a second sign in front is taken only if no minus has been found, so "+R$ -2" is negative and "-R$ -2" is ill-formed. I keep that rule exactly. For the new notations I am stricter: they count only when neither a minus nor a plus has been taken. In "-(2)" the minus sets negative, the parentheses stay and the text is refused. In "+2-" the plus is remembered in a local flag, so the trailing minus stays and the text is refused. "(-2)" fails too, because the parentheses have already set negative and the inner "-" is left over.

An unbalanced parenthesis should not be repaired. "(2,50" and "2,50)" are more likely damaged text than negative amounts, so the parentheses are removed only as a pair. If only one is there, it stays in the body, and both functions refuse the text through the checks they already have. I also leave a trailing "+" alone, since it adds nothing to the value and would only create more combinations to rule on.

Blanks are now pieces of one, two or three bytes, so the present tests on front() and back() no longer suffice. Two small helpers that take a given piece off either end cover the blanks, the signs and "R$" alike, and Trim repeats them until no blank is left. This assumes that the cell text is UTF-8, which is probably so but still has to be checked for every import path. If some path delivers Latin-1, a lone 0xA0 byte is not recognised and the text is refused as it is now. Blanks between digits stay out of scope, because they would be a third group separator rather than padding.

Widening what Body strips exposes a weakness that already exists in ReadNumber. When the body is empty, plain becomes "0" or "-0" and the function returns zero, because the only refusal for missing digits requires a separator. So "R$" reads as 0 today, and so does an empty string, while ExamineNumber says that the same text is not well-formed. If I left this alone, "()" or a cell holding just a no-break space, both refused today, would start to read as zero. An invented zero in a sheet of amounts is worse than a missing value.

I therefore check for a digit at the start of ReadNumber and use the same test in ExamineNumber in place of its digits counter, so both apply one definition. The branch that refuses a lone separator then becomes redundant: with whole and part both empty, the body is only the separator and has no digit, so it never gets that far. ",5" still gives 0.5 and "5," still gives 5, because each contains a digit and the line that supplies the missing zero is unchanged.

This does change a result that callers can notice. Two of the calls in framework/planilha.cpp test the returned optional directly, so text without digits now skips their branch where it would have entered it with zero. That matches the declared contract, which promises nullopt when the text does not read as a number. Whether wellFormed is tested before those calls is something I still have to check; if it is, nothing changes there in practice.

The wider reading has a cost. A label such as "(1)" used as a footnote mark now reads as -1, and a code typed as "123-" reads as -123. I accept this, because these functions see only one text and cannot know its column, and because "-1" in a label column is already read as a number today. Deciding which columns hold amounts belongs to the caller.

Tests should pin down "(1.234,56)", "(R$ 1.234,56)", "R$ (1.234,56)" and "1.234,56-", all giving -1234.56 with ','. U+00A0 and U+202F each deserve a case after "R$" and one at the end of the text. The refusals matter just as much: "-(2)", "(-2)", "+2-", "(2", "()", "R$" and the empty string should all give nullopt from ReadNumber and wellFormed false from ExamineNumber. Finally, "+R$ -2" giving -2 and "-R$ -2" being refused should be fixed as cases, since the code that decides them is rewritten.

@@ -1,8 +1,8 @@
 /*
- * Reads numbers stored as text, such as "R$ -1.234,56". Body strips blanks, a sign and "R$" in
- * either order. ExamineNumber then classifies the separators without choosing a value. ReadNumber
- * rebuilds the text as plain digits and a point under a given decimal separator and parses that
- * with std::from_chars.
+ * Reads numbers stored as text, such as "R$ -1.234,56" or "(R$ 1.234,56)". Body strips blanks,
+ * "R$" and a sign, written in front, as a minus behind or as parentheses. ExamineNumber then
+ * classifies the separators without choosing a value. ReadNumber rebuilds the text as plain digits
+ * and a point under a given decimal separator and parses that with std::from_chars.
  */
 #include "framework/sheet/sheet_numbers.h"
 
@@ -15,24 +15,60 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The text without spaces around, its sign and "R$".
+bool HasDigit(std::string_view text) {
+  return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Takes `piece` off the front or the back of `text` and tells whether it was there.
+bool TakeFront(std::string_view& text, std::string_view piece) {
+  if (text.substr(0, piece.size()) != piece) return false;
+  text.remove_prefix(piece.size());
+  return true;
+}
+
+bool TakeBack(std::string_view& text, std::string_view piece) {
+  if (text.size() < piece.size() || text.substr(text.size() - piece.size()) != piece) return false;
+  text.remove_suffix(piece.size());
+  return true;
+}
+
+// The text without blanks around. Besides the space and the tab these are the no-break spaces
+// U+00A0 and U+202F, which take two and three bytes in UTF-8.
+std::string_view Trim(std::string_view text) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::string_view blank : {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"})
+      if (TakeFront(text, blank) || TakeBack(text, blank)) found = true;
+  }
+  return text;
+}
+
+// "(2,50)" loses both parentheses. A text with only one of them stays as it is.
+bool TakeParentheses(std::string_view& text) {
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
+  text = text.substr(1, text.size() - 2);
+  return true;
+}
+
+// The text without blanks around, its sign and "R$".
 std::string_view Body(std::string_view text, bool& negative) {
-  auto trim = [](std::string_view t) {
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-    return t;
-  };
-  text = trim(text);
+  text = Trim(text);
+  bool plus = false;
   negative = false;
   // "-R$ 2,50" or "R$ -2,50".
   for (int pass = 0; pass < 2; ++pass) {
-    // A second sign is taken only when the first pass found none or a "+". So "+R$ -2" is
+    // A second sign in front is taken only when the first pass found none or a "+". So "+R$ -2" is
     // negative, while in "-R$ -2" the inner "-" stays in the body and makes the text ill-formed.
-    if (!negative && !text.empty() && (text.front() == '-' || text.front() == '+')) {
-      negative = text.front() == '-';
-      text = trim(text.substr(1));
+    // Parentheses and a minus behind count only without any other sign, so "-(2)" and "+2-" are
+    // ill-formed as well.
+    if (!negative) {
+      if (TakeFront(text, "+")) plus = true;
+      else if (TakeFront(text, "-")) negative = true;
+      else if (!plus) negative = TakeParentheses(text) || TakeBack(text, "-");
+      text = Trim(text);
     }
-    if (text.substr(0, 2) == "R$") text = trim(text.substr(2));
+    if (TakeFront(text, "R$")) text = Trim(text);
   }
   return text;
 }
@@ -43,14 +79,13 @@
   bool negative = false;
   const std::string_view body = Body(text, negative);
   NumberText found;
-  std::size_t dots = 0, commas = 0, digits = 0;
+  std::size_t dots = 0, commas = 0;
   for (char c : body) {
     if (c == '.') ++dots;
     else if (c == ',') ++commas;
-    else if (IsDigit(c)) ++digits;
-    else return found;
+    else if (!IsDigit(c)) return found;
   }
-  if (digits == 0) return found;
+  if (!HasDigit(body)) return found;
   found.wellFormed = true;
   if (dots && commas) {
     // With both separators the last one is the decimal: in "1.234,56" the last of ".," is the
@@ -76,6 +111,9 @@
 std::optional<double> ReadNumber(std::string_view text, char decimal) {
   bool negative = false;
   const std::string_view body = Body(text, negative);
+  // Without a digit there is no value, so "R$", "()" and "," are refused here, as they are
+  // ill-formed for ExamineNumber.
+  if (!HasDigit(body)) return std::nullopt;
   const char thousands = decimal == ',' ? '.' : ',';
   const std::size_t point = body.find(decimal);
   if (point != std::string_view::npos && body.find(decimal, point + 1) != std::string_view::npos) return std::nullopt;
@@ -102,14 +140,12 @@
   for (char c : whole)
     if (c != thousands) plain += c;
   if (part.find(thousands) != std::string_view::npos) return std::nullopt;
-  // A missing whole part reads as zero, so ",5" gives 0.5. A lone separator with no digits on
-  // either side is refused below, while "5," reads as 5.
+  // A missing whole part reads as zero, so ",5" gives 0.5. A missing decimal part is left out, so
+  // "5," reads as 5. Both missing has been refused above for want of a digit.
   if (plain.empty() || plain == "-") plain += '0';
   if (!part.empty()) {
     plain += '.';
     plain += part;
-  } else if (point != std::string_view::npos && whole.empty()) {
-    return std::nullopt;
   }
   for (char c : plain)
     if (!IsDigit(c) && c != '.' && c != '-') return std::nullopt;
